The tip search can only stop on a single count. The hits labels distinguish "3" from "3 + R", but there is no way to search for draws where a row matched at least three numbers and also hit the key. Letting the key count as a hit does not help, because four numbers without the key then reach the same count. Please accept a threshold typed the way the label shows it, such as "3 + R", with optional blanks and either case of the R. The chart caption should name that condition. Plain whole-number thresholds must behave as they do today, and other texts must still be refused.

The search turns the answer into one integer with `integerOrThrow` and compares each row's `count` with it. `count` is `hit.hitCount`, plus one when `keyCounts` is on and the key was hit. The key therefore has at most the weight of one more matched number, and once it is added, the comparison no longer knows where that point came from. The label written just before the comparison does keep the two apart, because it appends " + R" for a key hit.

Two rows show the gap. With `keyCounts` on, three matched numbers plus the key give a `count` of 4, and four matched numbers without the key also give 4. A threshold of 4 stops at both. With `keyCounts` off, the key plays no part in the comparison at all. Typing "3 + R" today only makes `integerOrThrow` raise a ConversionError, because that text is not a whole number.

I want the answer itself to carry the condition, in the notation the label already uses. Another check box would need a control, a setting and a place in the window, and it would leave a second state to combine with the existing key option. A follow-up question would interrupt every search, including those that only want a plain count. Extending the accepted text keeps the dialog and its proposed value as they are, and only a text that used to be refused gets a new meaning.

The parsed threshold becomes a small value with the required number count and a flag saying that the key must be hit. Parsing strips trailing blanks, looks for a final R in either case, then for a plus sign before it, and hands what remains to `parseInteger`. If any of these steps fails, the complete original answer goes to `integerOrThrow`. Plain numbers therefore follow the same conversion as before, and a malformed answer such as "x + R" or "+ R" raises the same kind of error, quoting everything the user typed instead of a fragment. "3 " with a trailing blank is also still refused, because the stripped text is used only for the new form.

For the new form the comparison must use `hit.hitCount`, not `count`. Otherwise, with `keyCounts` on, "4 + R" would accept three numbers plus the key, and the key would be used twice. So "3 + R" accepts 3 numbers with the key and 4 numbers with the key, and rejects 4 numbers without it, whatever `keyCounts` says. "0 + R" is meaningful too: it stops at every key hit, which fits the rule elsewhere in the program that a row with no matched number and the key wins.

The chart caption has to follow, since it states what the bars count. For "3 + R" it ends in "3 Treffer + R erreichte". It leaves out the remark that the key counts as a hit even when `keyCounts` is on, because that option has no influence on this form. For a plain 3 the caption keeps its present wording in both settings of the option.

Parsing stays where it is, ahead of `readDrawFile` and the assignments to the window dates, so a refused answer still changes nothing. The comment at the command's declaration says that a threshold which is no whole number throws; it should be updated separately to mention the key form. The window and the command-line tool both run this command, and it still has to be checked that neither filters the typed threshold before it arrives here.

Tests should run "3 + R" against a row with three numbers plus the key, one with four numbers and no key, and one with two numbers plus the key, and expect a stop only at the first. Running the same case with `keyCounts` on and off should give identical `reached` counts, and "4 + R" with the option on must not stop at three numbers plus the key. I would also pin "3+r" as equivalent, "+ R" and "3 R" as conversion errors, and the caption for both the plain and the key form.

@@ -13,8 +13,37 @@
 // A hits label turns red from this many matched numbers on.
 constexpr int kRedFrom = 3;
 
+// What a row must reach for the search to stop at a draw.
+struct SearchThreshold {
+    int count = 0;
+    // Typed as "3 + R": at least `count` matched numbers and the key as well.
+    bool withKey = false;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A whole number, or a whole number followed by "+ R" as the hits labels show it (blanks
+// optional, "r" accepted). Any other text throws ConversionError naming the whole answer.
+SearchThreshold thresholdOf(std::string_view answer) {
+    std::string_view rest = withoutTrailingBlanks(answer);
+    if (rest.ends_with('R') || rest.ends_with('r')) {
+        rest.remove_suffix(1);
+        rest = withoutTrailingBlanks(rest);
+        if (rest.ends_with('+')) {
+            rest.remove_suffix(1);
+            if (const std::optional<int> count = parseInteger(withoutTrailingBlanks(rest)))
+                return {*count, true};
+        }
+    }
+    return {integerOrThrow(answer), false};
+}
+
 // The twelve bars at the end: X = 0..11, one per row, labelled with the row number.
-Chart rowsReachedChart(const std::array<int, 12>& reached, int threshold, bool keyCounts) {
+Chart rowsReachedChart(const std::array<int, 12>& reached, SearchThreshold threshold,
+                       bool keyCounts) {
     // Each bar's height is the number of window draws at which that row reached the threshold; the
     // third point value stays empty.
     Chart chart;
@@ -24,8 +53,12 @@
     }
     // Scaling comes after the points are in, so the axis fits the counts.
     setAxisAutomatic(chart);
-    chart.caption = "Tippreihe 1 bis 12: in wie vielen Ziehungen sie " + std::to_string(threshold) +
-                    (keyCounts ? " Treffer (Nº Clave zählt mit) erreichte" : " Treffer erreichte");
+    // With the key required, CheckBox31 has no influence, so the caption does not mention it.
+    const char* const condition = threshold.withKey ? " Treffer + R erreichte"
+                                  : keyCounts ? " Treffer (Nº Clave zählt mit) erreichte"
+                                              : " Treffer erreichte";
+    chart.caption = "Tippreihe 1 bis 12: in wie vielen Ziehungen sie " +
+                    std::to_string(threshold.count) + condition;
     return chart;
 }
 
@@ -45,7 +78,7 @@
         return {};
     // The threshold is parsed before the draw file is read and the window is set, so a bad answer
     // leaves everything as it was.
-    const int threshold = integerOrThrow(*answer);
+    const SearchThreshold threshold = thresholdOf(*answer);
 
     const DrawSnapshot draws = readDrawFile(program);
     drawWindow.windowStart = drawWindow.startPicker.value;
@@ -81,7 +114,11 @@
             const int count = hit.hitCount + (keyCounts && hit.keyHit ? 1 : 0);
             sheet.setHits(r, std::to_string(hit.hitCount) + (hit.keyHit ? " + R" : ""),
                           hit.hitCount >= kRedFrom);
-            if (count < threshold)
+            // A required key is no extra hit: "4 + R" needs four matched numbers beside it.
+            const bool reachesThreshold = threshold.withKey
+                                              ? hit.keyHit && hit.hitCount >= threshold.count
+                                              : count >= threshold.count;
+            if (!reachesThreshold)
                 continue;
             // The row is counted before the question, so a row answered with No is still in
             // `reached` and `found`.
